Checking a record file while another program inserts or deletes records can report a wrong record count for a file that is sound. Check should judge the rows and the stored count as they stood at one moment, without holding up writers.

Check runs several queries on db_, starting with PRAGMA integrity_check. It tallies the records into rows, then calls RecordCount for the stored count and adds a problem when count and rows differ. Nothing in Check opens a transaction, so when it is called outside one, SQLite gives each query its own view of the file. The file is shared between programs and runs in write-ahead-log mode, so another program can commit between the row scan and RecordCount. Suppose the scan ends with rows at 100 and another program then inserts one record. RecordCount returns 101, and Check adds "record count says 101, the file holds 100" although both numbers are right for their own moment.

The cause is the missing common snapshot, so I want Check to hold one read transaction for its whole run. A plain BEGIN is deferred: it takes no write lock, the snapshot is fixed at the first read, and other programs can go on committing. The class's own Begin is immediate, so it would shut out writers during a long check and would not suit a file that may only be read. Repeating the comparison after a mismatch would only make the false report rarer. With the snapshot, the same interleaving gives 100 for both values and adds no line, while a count that is really wrong in the file still differs from rows and is still reported.

Check can return early, so the transaction has to end in a destructor. I declare the guard before query, so that query is finalized first and the ROLLBACK runs with that statement gone. There is nothing to save, so ROLLBACK is enough. SQLite can end a transaction by itself after some errors, so the destructor looks at sqlite3_get_autocommit first. If the caller already has a transaction open, a second BEGIN would fail; the guard then does nothing and leaves that transaction alone. If BEGIN itself fails, Check returns the status of that result. The one cost is that an open snapshot can keep the log from being fully checkpointed until the check ends.

A test should use two connections and let the second insert and delete records repeatedly while the first runs Check, expecting status 0 and no problem lines. It should also confirm that InTransaction is false after Check on its own, and still true when Check runs between Begin and Commit.

@@ -194,6 +194,29 @@
   return static_cast<std::size_t>((op == btr::kGetEqual ? btr::kGetGreaterOrEqual : op) -
                                   btr::kGetNext);
 }
+
+// Keeps one read snapshot of the file while in scope, so that several queries see the same state.
+// Inside a transaction that is already open they share one anyway, and this does nothing.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteConnection& db) : db_(db) {
+    if (sqlite3_get_autocommit(db_.Handle()) == 0) return;
+    result_ = db_.Execute("BEGIN");
+    begun_ = result_ == SQLITE_OK;
+  }
+  ~ReadSnapshot() {
+    // An error in a query may have ended the transaction already.
+    if (begun_ && sqlite3_get_autocommit(db_.Handle()) == 0) db_.Execute("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  int Result() const { return result_; }
+
+ private:
+  SqliteConnection& db_;
+  int result_ = SQLITE_OK;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -500,6 +523,9 @@
 std::int16_t RecordDatabase::Check(std::vector<std::string>& problems) {
   // Only the problems this call adds decide its status.
   const std::size_t before = problems.size();
+  // Declared before query, so that the statement is finalized before the snapshot ends.
+  const ReadSnapshot snapshot(db_);
+  if (snapshot.Result() != SQLITE_OK) return StatusOfSqlite(snapshot.Result());
   SqliteStatement query;
   int result = query.Prepare(db_.Handle(), "PRAGMA integrity_check");
   // integrity_check returns a single "ok" row when the file is sound, otherwise one row per
@@ -534,6 +560,8 @@
   query.Reset();
   if (result != SQLITE_DONE) return StatusOfSqlite(result);
   std::uint32_t count = 0;
+  // Read from the snapshot the rows were counted in, so another program's insert or delete cannot
+  // come between the two.
   if (const std::int16_t status = RecordCount(count); status != btr::kOk) return status;
   if (count != rows)
     problems.push_back("record count says " + std::to_string(count) + ", the file holds " +
